The iCalendar command-line tests repeat themselves. Tasks and subtasks are indexed by id in two nearly identical loops, and the arguments of an iCalendar import are spelled out at every call, so a change to either must be made in several places. The bad-file test also runs both import modes in one loop: a failure under merge stops it before replace is tried, and a failed comparison does not name the mode. Remove this repetition and report the bad-file result for each mode separately, with every present check kept.

I start with the two functions that read records back, tasks and subtasks. Both walk a JSON array, turn each value into an object, drop created_at and insert the object into a result under its id. They differ only in where the array comes from: tasks parses the output of the list command, and subtasks takes an array out of backup. The rule for comparing records therefore exists twice, and only the comment on tasks explains it, namely that each save renews the save time.

That duplication matters because the round trip compares both kinds of record between two folders. If another field had to be ignored, or the key changed, someone could adjust one loop and miss the other. The two comparisons would then follow different rules, and nothing in the code would point that out.

I want the loop in one function, byId, which takes a QJsonArray and returns the keyed object. The explanation of created_at moves there, next to the statement that removes the field. After that, tasks and subtasks each consist of a single return statement that names its source, and their comments only need to say what they return.

For a concrete record, take an array with one object whose id is plan-trip, whose priority is 3 and which has some created_at value. The present loop in tasks gives an object with the single key plan-trip, holding the id and the priority 3 but no created_at. byId gives exactly the same for that array. An empty array gives an empty object in both versions, and a record without an id still lands under the empty string, because the expression that reads the key is unchanged.

There is a smaller repetition around parsing. Both tasks and backup run a command, convert its output to UTF-8 and hand it to QJsonDocument::fromJson. A short json function can do that and return the document, so that tasks asks it for an array and backup asks it for an object. Output that does not parse still ends up as an empty array or object, as it does today. I do not add an exit status check there, because that would be a new expectation and not a simplification.

The next repetition is the import command itself. Four calls build a list that begins with import, --ics and a file, and two of them add a mode. Some of these calls are long enough to wrap, and the wrapping hides the only parts that vary: the folder, the file and the mode. An importIcs function can hold the fixed part and take any further options as a QStringList that is empty by default.

I prefer an optional list to a plain string for the mode. With a string, the call without a mode would need a special case to avoid passing an empty argument to the process. With a list, the function only appends. For the replacing call in the round trip, the arguments are import, --ics, the file and --replace, both now and afterwards. For the call that merges the same file again, they stay import, --ics and the file, with nothing after them, so that test still exercises the default mode.

The bad-file test has a different problem. It loops over --merge and --replace inside one test function, and QCOMPARE and QVERIFY2 return from the function on failure. Suppose the import with --merge exits with 0 instead of 1. The present test stops at the status comparison, never tries --replace, and reports only the two numbers, so the reader has to work out which mode was running. Once each mode is a data row, the same failure is reported against the merge row, and the replace row still runs.

Qt Test already offers what this needs, and the usage test that follows takes its arguments from data rows in the same way. I could instead keep the loop and put the mode into every failure message, but that would add text to each check and still stop at the first failure. Rows called merge and replace solve both problems and take away a level of nesting.

One consequence deserves care. Today the --replace import runs in the folder where --merge has just been refused, whereas separate rows give each mode its own temporary folder. I think that is the better arrangement, since neither result can then depend on the other mode. Each row still takes its own backup first, requires the tasks array in it to be non-empty, and compares a second backup with the first after the refused import. The price is one more lists command and one more export, which is small for a test that already starts several processes.

All the checks on the refusal have to stay as strict as they are: exit status 1, an error text that names the VTODO broken-due and its DUE property, empty standard output, and an unchanged backup. They apply to both modes today and must apply to both rows. The expected summaries of the successful imports also remain literal strings in the tests. A function that assembled them from four numbers would be shorter at the call, but it would hide the exact text that a user reads, and that text is part of what these tests pin down.

No new include is needed, because QJsonArray, QJsonDocument and QStringList are already in use here. The new functions have to be placed before their first use: json and importIcs depend on vantrel, and tasks depends on json and byId. What I should confirm by running the tests is that the round trip and the import of the other client's file give the same results as before, and that the bad-file test shows up as two named rows.

@@ -28,38 +28,47 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// What a command prints, read as JSON.
+QJsonDocument json(const QString &home, const QStringList &args) {
+    return QJsonDocument::fromJson(vantrel(home, args).out.toUtf8());
+}
+
+// Imports an iCalendar file into a folder, with any further options after it.
+Run importIcs(const QString &home, const QString &file, const QStringList &options = {}) {
+    return vantrel(home, QStringList{QStringLiteral("import"), QStringLiteral("--ics"), file} + options);
+}
+
 QString fixture(const char *name) {
     return QStringLiteral(VANTREL_TEST_DATA "/caldav/%1").arg(QLatin1String(name));
 }
 
-// Every task of a folder, by id, without the save time (each save renews it).
-QJsonObject tasks(const QString &home) {
-    const Run r = vantrel(home, {QStringLiteral("list"), QStringLiteral("inbox"), QStringLiteral("--json")});
+// Records by id, without the save time (each save renews it).
+QJsonObject byId(const QJsonArray &records) {
     QJsonObject out;
-    for (const QJsonValue &v : QJsonDocument::fromJson(r.out.toUtf8()).array()) {
-        QJsonObject t = v.toObject();
-        t.remove(QStringLiteral("created_at"));
-        out.insert(t.value(QStringLiteral("id")).toString(), t);
+    for (const QJsonValue &v : records) {
+        QJsonObject record = v.toObject();
+        record.remove(QStringLiteral("created_at"));
+        out.insert(record.value(QStringLiteral("id")).toString(), record);
     }
     return out;
 }
 
+// Every task of a folder, by id.
+QJsonObject tasks(const QString &home) {
+    return byId(
+        json(home, {QStringLiteral("list"), QStringLiteral("inbox"), QStringLiteral("--json")}).array());
+}
+
 // The whole data of a folder, without the moment of the export.
 QJsonObject backup(const QString &home) {
-    QJsonObject b = QJsonDocument::fromJson(vantrel(home, {QStringLiteral("export")}).out.toUtf8()).object();
+    QJsonObject b = json(home, {QStringLiteral("export")}).object();
     b.remove(QStringLiteral("exportedAt"));
     return b;
 }
 
-// Subtasks by id, without their save time.
+// Every subtask of a folder, by id.
 QJsonObject subtasks(const QString &home) {
-    QJsonObject out;
-    for (const QJsonValue &v : backup(home).value(QStringLiteral("subtasks")).toArray()) {
-        QJsonObject s = v.toObject();
-        s.remove(QStringLiteral("created_at"));
-        out.insert(s.value(QStringLiteral("id")).toString(), s);
-    }
-    return out;
+    return byId(backup(home).value(QStringLiteral("subtasks")).toArray());
 }
 
 }  // namespace
@@ -82,23 +91,21 @@
         QCOMPARE(text.count(QLatin1String("RELATED-TO;RELTYPE=PARENT:")), 3);
 
         QVERIFY(vantrel(b.path(), {QStringLiteral("add"), QStringLiteral("Only here")}).status == 0);
-        r = vantrel(b.path(),
-                    {QStringLiteral("import"), QStringLiteral("--ics"), file, QStringLiteral("--replace")});
+        r = importIcs(b.path(), file, {QStringLiteral("--replace")});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("added 0, updated 12, removed 1, kept 0\n"));
         QCOMPARE(tasks(b.path()), tasks(a.path()));
         QCOMPARE(subtasks(b.path()), subtasks(a.path()));
 
         // A merge of the same file keeps what is there.
-        r = vantrel(b.path(), {QStringLiteral("import"), QStringLiteral("--ics"), file});
+        r = importIcs(b.path(), file);
         QCOMPARE(r.out, QStringLiteral("added 0, updated 0, removed 0, kept 12\n"));
     }
 
     // Another client's file: tasks, a dated event, subtasks and categories.
     void importAnotherClientsFile() {
         QTemporaryDir home;
-        const Run r = vantrel(
-            home.path(), {QStringLiteral("import"), QStringLiteral("--ics"), fixture("thunderbird.ics")});
+        const Run r = importIcs(home.path(), fixture("thunderbird.ics"));
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("added 7, updated 0, removed 0, kept 0\n"));
         const QJsonObject trip = tasks(home.path()).value(QStringLiteral("plan-trip")).toObject();
@@ -111,19 +118,23 @@
 
     // A bad file is refused whole: the error names the component and the
     // property, and nothing changes, not even the good tasks before it.
+    void badFileChangesNothing_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("merge") << QStringLiteral("--merge");
+        QTest::newRow("replace") << QStringLiteral("--replace");
+    }
+
     void badFileChangesNothing() {
+        QFETCH(QString, mode);
         QTemporaryDir home;
         QCOMPARE(vantrel(home.path(), {QStringLiteral("lists")}).status, 0);
         const QJsonObject before = backup(home.path());
         QVERIFY(!before.value(QStringLiteral("tasks")).toArray().isEmpty());
-        for (const QString &mode : {QStringLiteral("--merge"), QStringLiteral("--replace")}) {
-            const Run r = vantrel(home.path(), {QStringLiteral("import"), QStringLiteral("--ics"),
-                                                fixture("bad-due.ics"), mode});
-            QCOMPARE(r.status, 1);
-            QVERIFY2(r.err.contains(QLatin1String("VTODO \"broken-due\": DUE: ")), qPrintable(r.err));
-            QCOMPARE(r.out, QString());
-            QCOMPARE(backup(home.path()), before);
-        }
+        const Run r = importIcs(home.path(), fixture("bad-due.ics"), {mode});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(QLatin1String("VTODO \"broken-due\": DUE: ")), qPrintable(r.err));
+        QCOMPARE(r.out, QString());
+        QCOMPARE(backup(home.path()), before);
     }
 
     void usage_data() {
